The test that moves files over an undamaged line compares each expected file with what was sent, but it says nothing about other files the run may leave behind. A stray copy in the run folder or a leftover beside the received file goes unnoticed. The damaged-line test already refuses anything new in the run folder apart from the run's own files. The undamaged transfers should be held to the same rule, in both directions and for batches, with a failure that names the unexpected entry. What the damaged-line test accepts must stay as it is.

MovesTheFilesExactly looks only at places it already knows. For each entry of c.files it builds one path, reads that file and compares it with data[i], using PaddedDifference for the XModem protocols and difference for the others. A correct file at the expected path is enough to pass, whatever else the run has written. The end of the damaged-line test is stricter: it starts from a listing called before, adds the names a run is entitled to create, and fails on any other entry that Tree finds under run.dir.

That gap matters more on a clean line than it may seem. The file name in a YModem or ZModem download is chosen by the sender, and corvil turns it into a local name. A mistake there could leave a second file under a wrong name, or a file in the wrong folder, while the expected one is still correct. An ordinary successful transfer is where such a mistake should be caught, without depending on what a damaged line happens to do.

I prefer to share the existing rule rather than copy it. The list of run.log, corvil.err, home/CORVIL.LOG and the three far-end files describes what the harness and the peer produce, so two copies would have to be kept in step. I therefore move the list into a helper, ExpectOnlyOwnFiles, which takes the folder, the earlier listing and the Case. Tree has to be defined before the helper, so it moves up with it, and its body stays the same.

The damaged-line code knows a single file, so it inserts far-end/data.bin and, for a download, down/ plus file.local. A Case can hold several files, so the helper goes through c.files and admits down/ plus f.local for a download, or far-end/ plus f.name for an upload. For the damaged-line test this should accept exactly the same set. Its Case probably carries just that one file, and on a download the sender's far-end/data.bin must already exist before the peer starts, so it should be in before already.

The moment of the listing matters. In MovesTheFilesExactly I take it just before corvil starts, after the loop that writes the test data, so the sender's files count as known. Corvil receives its script through its constructor, and the harness probably stores it as script.txt in the run folder. I write the same steps to that name first, so that the script is in the listing too. The steps then go into a variable, and corvil gets the same text as it does today.

Take a download whose File is data.bin with the local name DATA.BIN, and suppose corvil stores it correctly in down but also leaves a DATA.BIN directly in the run folder. Today the loop reads down/DATA.BIN, difference returns an empty string, and the test passes. With the new check, Tree also returns DATA.BIN. The known set holds down/DATA.BIN but not DATA.BIN, so the test fails and prints DATA.BIN.

A correct upload shows the other side. With a File named data.bin, the source lies in the run folder before the listing, and the receiver creates far-end/data.bin, which the helper admits from f.name. The logs and the far-end's peer.sh, peer.err and socat.err are admitted by name, so nothing is reported. In a batch of three downloads, all three down/ names are admitted, since the helper loops over the whole vector.

The check compares names, not contents: a known file that gets overwritten is not reported, and neither is a missing one. Missing and wrong files remain the job of the existing loop, which I leave untouched, and the new call comes after it. The check also sees only what lies under the run folder. I use EXPECT_TRUE for each entry, as the damaged-line test does, so one run names every stray file instead of stopping at the first.

@@ -115,6 +115,26 @@
   return command;
 }
 
+// The entries of a folder and of its sub-folders, as paths relative to it.
+std::set<std::string> Tree(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.insert(fs::relative(e.path(), dir).string());
+  return names;
+}
+
+// Only the run's own files are new in its folder since the listing `known`:
+// the logs, what the far end's peer makes for itself, and the files that the
+// case's transfer stores.
+void ExpectOnlyOwnFiles(const fs::path& dir, std::set<std::string> known, const Case& c) {
+  for (const char* made : {"run.log", "corvil.err", "home/CORVIL.LOG", "far-end/peer.sh",
+                           "far-end/peer.err", "far-end/socat.err"})
+    known.insert(made);
+  for (const File& f : c.files)
+    known.insert(c.download ? "down/" + f.local : "far-end/" + f.name);
+  for (const std::string& name : Tree(dir)) EXPECT_TRUE(known.count(name)) << name;
+}
+
 class CorvilXyzModem : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorvilXyzModem, MovesTheFilesExactly) {
@@ -128,7 +148,10 @@
     data.push_back(randomBytes(c.files[i].size, static_cast<unsigned>(17 + i)));
     WriteAll((c.download ? run.far : run.dir) / c.files[i].name, data.back());
   }
-  Corvil corvil(run.dir, TransferSteps(c, run.dir / c.files[0].name));
+  const std::string steps = TransferSteps(c, run.dir / c.files[0].name);
+  WriteAll(run.dir / "script.txt", steps);  // in the listing before the run
+  const std::set<std::string> before = Tree(run.dir);
+  Corvil corvil(run.dir, steps);
   ASSERT_TRUE(WaitForText(run.dir / "run.log", ReadyLine(c), 10)) << run.Log();
   Peer peer(run.far.string(), PeerCommand(c), "GOPEN:" + (run.dir / "far").string() + ",raw,echo=0");
   const Outcome o = corvil.Wait(60);
@@ -157,6 +180,7 @@
     else
       EXPECT_EQ(difference(got, data[i]), "") << at << "\n" << worker;
   }
+  ExpectOnlyOwnFiles(run.dir, before, c);
 }
 
 const File kSmall = {"data.bin", 5000, "DATA.BIN"};
@@ -248,14 +272,6 @@
                                            Resume{"LongerThanSent", 30000, false, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The entries of a folder and of its sub-folders, as paths relative to it.
-std::set<std::string> Tree(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(e.path(), dir).string());
-  return names;
-}
-
 // A relay between corvil's pty pair and lrzsz damages what the sender
 // sends: the file arrives exact, or the transfer ends cleanly with its log
 // line, what was kept is the start of the file, and nothing is written
@@ -307,13 +323,7 @@
     }
   }
   EXPECT_GT(relay.damaged(), 0);
-  // Only the run's own files are new.
-  std::set<std::string> known = before;
-  for (const char* made : {"run.log", "corvil.err", "home/CORVIL.LOG", "far-end/peer.sh",
-                           "far-end/peer.err", "far-end/socat.err", "far-end/data.bin"})
-    known.insert(made);
-  if (d.download) known.insert("down/" + file.local);
-  for (const std::string& name : Tree(run.dir)) EXPECT_TRUE(known.count(name)) << name;
+  ExpectOnlyOwnFiles(run.dir, before, c);
 }
 
 // Rates that damage about ten bytes of a file. lrzsz's XModem side waits a
